The graph temperatures, the settings whose keys begin with `graphT_`, accept any value from 0 to 1000 K. A solver run never goes below 1 K, so 0.5 K passes the check although no run can have that temperature, and the user is not told that the graph cannot be drawn.

Accept a graph temperature only if it is 0, which still means no graph, or a temperature the solver accepts. Refuse values between 0 and 1 K wherever these ranges are applied, including in saved settings. The refusal and the range text for these keys should state what is accepted.

The eight `graphT_` rows of `kRanges` all carry the interval from 0 to 1000, closed at both ends. The comment above the table says that graph temperatures are temperatures of a solver run and that 0 draws nothing. The `T` row, which describes the working temperature, runs from `kMinTemperature` to `kMaxTemperature`, that is from 1 to 1000 K. So the comment describes two separate cases, 0 or a temperature a run can have, while the rows describe one continuous interval. Everything strictly between 0 and 1 K belongs to neither case and is accepted anyway.

The cause is that a `SettingRange` holds one `lo` and one `hi`, and `in_setting_range` tests only those two ends, finiteness and wholeness. For `graphT_Ds` with the value 0.5, the value is finite, it is not below 0 and not above 1000, and the row does not ask for a whole number, so the function returns true. The user asks for a graph at a temperature that no run can reach, and this check says nothing. Further on, the graph is probably just never drawn, which looks the same as having entered 0.

Raising `lo` to `kMinTemperature` in the rows is the obvious small change, but it is wrong, because it would refuse 0. Zero is how a user switches a graph off, so it has to stay valid. Opening the lower end with `lo_open` has the same flaw and would still let 0.5 through. The accepted set has two parts, and no choice of the two ends can express that.

A new field in `SettingRange` for an extra accepted value would express it, but the struct is declared in the header and its other users would be affected for the sake of one family of keys. I prefer to keep the struct as it is and recognise the family inside this file. `setting_refusal` already treats the key `T` specially by comparing `r.key`, and the kinetics settings code builds these keys by joining `graphT_` with a band name. A small helper in the anonymous namespace that tests for that prefix therefore follows an existing convention and covers all eight rows.

In `in_setting_range` the new condition belongs after the finiteness and end checks. A non-zero graph temperature that passes those checks is then handed to `temperature_accepted`, the same test that the temperature header offers for every temperature of the suite. This way the lower limit is not written down a second time. The rows should also take `kMaxTemperature` instead of the literal 1000. The value is the same today, but the upper end of a graph temperature then cannot drift away from that of `T`.

With 0.5 for `graphT_Ds`, the new condition applies, `temperature_accepted` finds the value below 1, and the result is false. With 0 the condition is skipped because of the comparison `v != 0`, and the value is accepted as before. Negative zero compares equal to 0, so it is accepted as it is today. The values 1 and 1000 are both accepted, since `temperature_accepted` includes its ends, and 0.999 is refused.

The messages have to change as well. At present `setting_range_text` gives "[0, 1000] K" for these rows, which would become false once the gap is closed. Worse, a refusal saying that 0.5 lies outside [0, 1000] K would contradict itself. The range text therefore becomes "0 or [1, 1000] K", with the two limits formatted from the constants and the unit still appended by the existing last step.

Putting that text after "lies outside" reads badly, so `setting_refusal` needs its own sentence for this family. For 0.5 it gives "graphT_Ds = 0.5 is neither 0, which draws no graph, nor in [1, 1000] K". It tells the user both ways out, switching the graph off or choosing a possible temperature. A value that is already refused today gets the new wording too: for -5 the present message is "graphT_Ds = -5 lies outside [0, 1000] K", and the new one names 0 and the interval from 1 to 1000 K in the same way as for 0.5.

Three of the sentences in `setting_refusal` would now start with the key, an equals sign and the value, so I build that beginning once and reuse it. The wording for the keys that take 0 or 1 stays "is neither 0 nor 1", the remaining keys keep "lies outside" with their range, and `T` still returns `temperature_refusal` before any of this.

Callers notice one difference in behaviour: a settings file or dialog entry with a graph temperature between 0 and 1 K is now refused where it was accepted. That is the intended result, and because `check_setting` and the dialogs go through `in_setting_range`, they agree without further work. The table comment also needs correcting, since `lo` and `hi` of these rows are now only the outer ends, and a reader of the table should learn that the gap is excluded elsewhere.

A test should pin down that 0, 1 and 1000 are accepted for the `graphT_` keys and that 0.5, 0.999, -5 and 1000.5 are refused. It should compare the full refusal for 0.5 and the range text "0 or [1, 1000] K". It is also worth checking that a neighbouring key such as `B` still accepts 0.5, so that the prefix test is shown not to reach beyond its family. Any existing test that quotes the old interval for a graph temperature has to be checked against the new wording.

@@ -12,9 +12,11 @@
 // hundred kelvin; the damping threshold of the polar rate is a ratio theta/T
 // (today 2.26), its screening factor a share of the static screening; laboratory fields up to 100 T; fnfl is the volume fraction
 // of fluctuation clusters; k12B0_ is the lower end of the Born limit, whose
-// logarithm is taken. Graph temperatures are temperatures of a solver run
-// (0 draws nothing); the working temperature T lies in the accepted range
-// of common/temperature_limit.h.
+// logarithm is taken. The working temperature T lies in the accepted range
+// of common/temperature_limit.h. A graph temperature is the temperature of a
+// solver run and lies in that same range, or it is 0, which draws nothing:
+// lo and hi of its row are the outer ends only, and in_setting_range refuses
+// what lies between 0 and kMinTemperature.
 const SettingRange kRanges[] = {
     {"jibc", 0, 1, false, false, true, ""},
     {"jdsas", 0, 1, false, false, true, ""},
@@ -41,14 +43,14 @@
     {"coefNeutralH", 0, 1, false, false, false, ""},
     {"fimbnd", 0, 2, false, false, false, ""},
     {"irev251", 0, 1, false, false, true, ""},
-    {"graphT_Ds", 0, 1000, false, false, false, "K"},
-    {"graphT_As", 0, 1000, false, false, false, "K"},
-    {"graphT_Dp1", 0, 1000, false, false, false, "K"},
-    {"graphT_Ap1", 0, 1000, false, false, false, "K"},
-    {"graphT_Dd58", 0, 1000, false, false, false, "K"},
-    {"graphT_Dd4", 0, 1000, false, false, false, "K"},
-    {"graphT_Ad58", 0, 1000, false, false, false, "K"},
-    {"graphT_Ad4", 0, 1000, false, false, false, "K"},
+    {"graphT_Ds", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_As", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_Dp1", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_Ap1", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_Dd58", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_Dd4", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_Ad58", 0, kMaxTemperature, false, false, false, "K"},
+    {"graphT_Ad4", 0, kMaxTemperature, false, false, false, "K"},
     {"band", 0, 3, false, false, true, ""},
     {"T", kMinTemperature, kMaxTemperature, false, false, false, "K"},
 };
@@ -56,6 +58,17 @@
 // A value as given: the fewest digits that read back to it, so a refused
 // 100.00000001 is never shown as the limit 100 it lies beyond.
 std::string number_text(double v) { return exact_number_text(v); }
+
+// True for the range of a graph temperature (the keys "graphT_" + band). Its
+// accepted values are no single interval: 0, or a temperature of a solver run.
+bool is_graph_temperature(const SettingRange& r) {
+  return std::string(r.key).rfind("graphT_", 0) == 0;
+}
+
+// "[1, 1000]": the temperatures a solver run can have, without the unit.
+std::string run_temperatures_text() {
+  return "[" + number_text(kMinTemperature) + ", " + number_text(kMaxTemperature) + "]";
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
   if (!std::isfinite(v)) return false;
   if (r.lo_open ? !(v > r.lo) : !(v >= r.lo)) return false;
   if (r.hi_open ? !(v < r.hi) : !(v <= r.hi)) return false;
+  // No run has a temperature between 0 and kMinTemperature, so no graph either.
+  if (is_graph_temperature(r) && v != 0) return temperature_accepted(v);
   return !r.whole || v == std::floor(v);
 }
 
@@ -77,6 +92,8 @@
   std::string t;
   if (r.whole && r.lo == 0 && r.hi == 1) {
     t = "0 or 1";
+  } else if (is_graph_temperature(r)) {
+    t = "0 or " + run_temperatures_text();
   } else {
     t = std::string(r.lo_open ? "(" : "[") + number_text(r.lo) + ", " + number_text(r.hi) +
         (r.hi_open ? ")" : "]");
@@ -89,9 +106,15 @@
 std::string setting_refusal(const SettingRange& r, double v) {
   // The working temperature is refused as every temperature of the suite is.
   if (std::string(r.key) == "T") return temperature_refusal(v);
-  if (r.whole && r.lo == 0 && r.hi == 1)
-    return std::string(r.key) + " = " + number_text(v) + " is neither 0 nor 1";
-  return std::string(r.key) + " = " + number_text(v) + " lies outside " + setting_range_text(r);
+  const std::string given = std::string(r.key) + " = " + number_text(v);
+  if (r.whole && r.lo == 0 && r.hi == 1) return given + " is neither 0 nor 1";
+  // Two separate parts are accepted here; the message names both, so that a
+  // refused 0.5 shows the way to no graph as well as to a possible one.
+  if (is_graph_temperature(r)) {
+    return given + " is neither 0, which draws no graph, nor in " + run_temperatures_text() +
+           " " + r.unit;
+  }
+  return given + " lies outside " + setting_range_text(r);
 }
 
 bool check_setting(const std::string& key, double v, std::string* why) {
